The tests for tasks waiting on cloud storage only check the end state of two tasks. If the service began to go through its waiting list every frame, copying the tasks or passing them to the scheduler, the frame cost would grow with the list, and the tests could still pass. We want coverage showing that a large number of waiting tasks adds no such work to the frames that pass.

The present test ends by calling `Advance(2)` and then checks that `ran` is 0, that `callOnAvailableCount()` is still 2 and that the scheduler's queue is empty. Those checks establish the result of waiting but not its cost. The frame loop is the hot path here, since anything the component does for a waiting task is repeated on every frame for as long as the service is unavailable, and in this build that is the whole run.

The gap shows with a concrete regression. Suppose the component starts copying its list on each frame to see whether anything can run. With the two tasks of the present test, `ran` stays 0, the count stays 2 and the queue stays empty, so the test passes. With 1000 waiting tasks and 30 frames, the same regression makes 30000 copies. A test that compares the copy count before and after those frames sees that difference at once, whereas correct behaviour leaves the two numbers equal.

I count copies and runs instead of measuring time. A time limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. A small callable that increments one counter in its copy constructor and another when it is called gives exact numbers. Its move constructor is left uncounted, because moving a task into storage is the cheap path. `CloudStorage` declares no `Update` of its own, so I expect the new check to hold with the component as it stands, and no production code has to change.

Two details need care. Storing a task may legitimately copy it: wrapping the callable in a `std::function` and passing it by value leaves that to the implementation. I therefore take the copy count after all the tasks are stored and compare against that baseline, so the test says nothing about the cost of `CallOnAvailable` itself. The scheduler queue also has to be checked after every frame and not just at the end, because `Excutor` runs at most one task per frame and a short-lived entry could be gone by the time a final check runs. The frame number goes into the failure message, so a failure shows when the work first appeared.

The new test should pin down four things: all 1000 tasks are kept, the queue is empty after each of the 30 frames, the number of copies does not change during those frames, and nothing runs. The counters are locals captured by pointer, which matches how the existing tasks capture `ran` by reference. Destroying a stored task does not touch them, so clearing the list after the test body is safe. The existing test stays as it is, since it covers the basic behaviour with a small list.

@@ -20,6 +20,20 @@
 // the second by each download call.
 constexpr const char* kCreated = "[FIREBASE-FCS] Flag FIREBASE & FCS was not set for Firebase Cloud Storage";
 constexpr const char* kFeatureOff = "[FIREBASE-FCS] Turn on `Use Cloud Storage` in `ApiSettings` first";
+
+// A task that counts its copies and its runs, the work that a waiting task could cost a frame.
+// Moves are not counted: they are the cheap way to store it.
+class CountedTask {
+public:
+    CountedTask(int* copies, int* runs) : copies_(copies), runs_(runs) {}
+    CountedTask(const CountedTask& other) : copies_(other.copies_), runs_(other.runs_) { ++*copies_; }
+    CountedTask(CountedTask&& other) noexcept = default;
+    void operator()() const { ++*runs_; }
+
+private:
+    int* copies_;
+    int* runs_;
+};
 
 class CloudStorageTest : public testing_support::World {
 protected:
@@ -97,4 +111,24 @@
     EXPECT_EQ(vyn::Excutor::Instance()->queuedTasks(), 0u) << "nothing was handed to the scheduler";
 }
 
+TEST_F(CloudStorageTest, ManyWaitingTasksAddNoWorkToTheFrames) {
+    constexpr unsigned kTasks = 1000;
+    vyn::Excutor::Instance()->Preload();
+    CloudStorage* storage = CloudStorage::Instance();
+    int copies = 0;
+    int runs = 0;
+    for (unsigned i = 0; i < kTasks; ++i) storage->CallOnAvailable(CountedTask(&copies, &runs));
+    ASSERT_EQ(storage->callOnAvailableCount(), kTasks);
+    // Storing a task may copy it; only copies made while the frames pass count against the wait.
+    const int copiesWhenStored = copies;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        // Looked at after every frame, as the scheduler could have emptied its queue by the end.
+        ASSERT_EQ(vyn::Excutor::Instance()->queuedTasks(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(copies, copiesWhenStored) << "a frame went through the waiting tasks";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(storage->callOnAvailableCount(), kTasks);
+}
+
 }  // namespace
